The operations that act on a character's body instance (idle motion set-up, ground offset and yaw) each have to test the slot themselves before they look up the body number. The lookup is unchecked, and only a comment tells callers to test first. A new body operation that misses the test would read outside the table. Please rework this part so that a body cannot be looked up from an unchecked slot, and keep the body's engine steps together. Results must stay as they are: a slot out of range is still ignored, and pitch and roll are still kept.

The operations on a character's body instance depend on two separate helpers. ValidSlot says whether a slot is in range, and BodySlot reads kCharacterBodySlots at that slot with no check of its own. The comment above BodySlot says that a caller must test ValidSlot first, so the safety of the lookup rests on each caller remembering that sentence.

Today the callers do remember it. SetUpIdleMotion and SetCharacterYaw return early when ValidSlot is false, and SetGroundOffset wraps its single call in the same test. So I am not chasing a wrong result. The weakness is that nothing in the types ties the test to the lookup: BodySlot accepts any int and returns an int, and a fourth operation written without the test would compile and work for good slots.

Concretely, kCharacterSlotCount is 3 in this program, so the good slots are 0, 1 and 2. ValidSlot(3) is false, and SetGroundOffset(3, 0.5f) does nothing. If somebody adds an operation that calls BodySlot(3) directly, the expression reads kCharacterBodySlots[3], which is past the range the check allows. What comes back would then be used as an instance number, and the mistake would show up far from its cause.

I want the check and the lookup to be one step that yields either a usable body or nothing. A small local class, SlotBody, does this. Its static function Of takes the slot, returns an empty std::optional when the slot is out of range, and otherwise returns a SlotBody that holds the number from the table. The constructor from a number is private, so a slot becomes a body only through Of.

I considered keeping BodySlot and letting it return -1 for a bad slot. The engine's instance functions treat a number outside their own table as an empty slot, so such calls would quietly do nothing. But SetUpIdleMotion would still read the motion file and still pause by slot, and the safety would rest on a rule in another module. An assertion inside BodySlot would be weaker too, because a bad slot is simply ignored today, and an assertion would turn that into a stop in builds that enable it.

Once a body is a type, the engine calls that need its number fit naturally as its member functions. SetGroundOffset and SetYaw each become one, and the idle set-up splits into three: ResetController, SetMotion and ShowAndPlay. The public operations then only find the body and say what they want from it. The instance number stays private in SlotBody, so it can no longer be confused with the character slot, which is also an int.

That confusion is a real risk in SetUpIdleMotion, where both numbers are in use at the same time. The pose calls take the body, while PauseCharacterAnimation takes the slot. I keep the pause in SetUpIdleMotion itself, after the body's steps, because it is the one call there that addresses the character by slot. The existing comment about that order stays true.

The order of the idle steps must not move. The controller is reset before the motion is read, the motion is registered if it is not empty, track 0 is set, and then the body is made visible, played and posed with FrameFixed. The new functions run these calls in the same sequence with the same arguments, including the 6, 6, 0 passed to ResetInstanceController. An empty motion still skips only the registration; SetTrackSet and the later steps run regardless.

One detail is easy to lose in such a split, namely how long the motion image lives. At present idle is a local of SetUpIdleMotion and survives until after the pause. If SetMotion read the file itself, the image would be destroyed as soon as SetMotion returned. Registration probably copies what it needs, but a MotionImage may only borrow its bytes, so I do not want to rely on that. I therefore read the image in SetUpIdleMotion and pass it to SetMotion by reference, which leaves its lifetime unchanged.

For the yaw, take slot 1 with a body rotation of (5, 10, 0) and a requested yaw of 90. The present lines read the rotation into a three-element array and write back (5, 90, 0). SetYaw does the same read and write on its stored number, so the result is again (5, 90, 0). For slot -1 the present lines return before any engine call, and with the new lines Of(-1) is empty and SetYaw is never reached. The array still starts at zero, which matters if the engine has no instance to read from.

The change stays local. SlotBody sits in the unnamed namespace, and the signatures of the three public operations do not change, so the project page that calls them needs no adjustment. The file needs the optional header from the standard library. The comment at the top currently says that the body calls check the slot first, and it should now say that SlotBody does the check. The calls that go by slot keep passing it on as given, since I have no reason to alter them here.

Two limits are worth stating. The range check uses kCharacterSlotCount, as ValidSlot does, so it is right only as long as kCharacterBodySlots has at least that many entries. That is probably the case, but it still has to be checked whenever either one changes. Also, Of says only that the slot is in range, not that a character is loaded there. An in-range slot without a character still gives a SlotBody, and the engine calls then meet an empty instance exactly as they do now.

A test should pin the bounds first: for slots -1 and 3 the three operations leave the bodies untouched, and for slots 0 and 2 they reach them. A second case should set a rotation with a non-zero pitch and roll, change the yaw and compare all three angles, for example (5, 10, 7) turned to 90 giving (5, 90, 7). A third should run the idle set-up and confirm that the body ends visible and that its animation is paused, because the pause follows the play call and a reordering there would be easy to miss.

@@ -1,10 +1,13 @@
 /*
  * Carries the slot operations out on the engine and scene, mostly as thin calls that turn result
  * codes into true or false. A character is reached in two ways: loading, position and visibility
- * go by slot, while motion, ground offset and yaw go to the body instance the slot maps to. The
- * body calls check the slot first because it indexes a table; the others pass it on as given.
+ * go by slot, while motion, ground offset and yaw go to the body instance the slot maps to. That
+ * instance is reached through SlotBody, which checks the slot because it indexes a table; the
+ * calls that go by slot pass it on as given.
  */
 #include "korvel/tabs/project/engine_character_slots.h"
+
+#include <optional>
 
 #include "engine/character/character_database.h"
 #include "engine/character/character_files.h"
@@ -22,9 +25,50 @@
 namespace korvel::tabs {
 namespace {
 
-// Reads the table unchecked, so a caller must test ValidSlot first.
-int BodySlot(int slot) { return korvel::timeline::kCharacterBodySlots[slot]; }
-bool ValidSlot(int slot) { return slot >= 0 && slot < kCharacterSlotCount; }
+// The body instance a character slot maps to. A slot becomes a body only through Of, so the table
+// is never read with an unchecked slot. The instance itself may still be empty; the engine calls
+// then do nothing.
+class SlotBody {
+ public:
+  // Empty for a slot out of range.
+  static std::optional<SlotBody> Of(int slot) {
+    if (slot < 0 || slot >= kCharacterSlotCount) return std::nullopt;
+    return SlotBody(korvel::timeline::kCharacterBodySlots[slot]);
+  }
+
+  // Drops the registered motions and starts over with a fresh controller.
+  void ResetController() const { ResetInstanceController(m_instance, nullptr, 6, 6, 0); }
+
+  // Registers the motion under its path and puts it on track 0. An empty motion skips only the
+  // registration; the track is set all the same.
+  void SetMotion(korvel::timeline::EngineMotionPose& pose, const std::string& path,
+                 const korvel::timeline::MotionImage& motion, bool looping) const {
+    if (!motion.Empty()) pose.RegisterSet(m_instance, path, motion, nullptr, nullptr, looping);
+    pose.SetTrackSet(m_instance, 0, path);
+  }
+
+  // Makes the body visible, starts its animation and poses it once, the toes fixed.
+  void ShowAndPlay(korvel::timeline::EngineMotionPose& pose) const {
+    pose.SetVisible(m_instance, true);
+    pose.PlayAnimation(m_instance);
+    pose.FrameFixed(m_instance);
+  }
+
+  void SetGroundOffset(float offset) const { SetInstanceGroundOffset(m_instance, offset); }
+
+  // All three angles are set together, so the current ones are read first: (5, 10, 0) turned to 90
+  // becomes (5, 90, 0).
+  void SetYaw(float degrees) const {
+    float rotation[3] = {};
+    GetInstanceRotation(m_instance, rotation);
+    SetInstanceRotation(m_instance, rotation[0], degrees, rotation[2]);
+  }
+
+ private:
+  explicit SlotBody(int instance) : m_instance(instance) {}
+
+  int m_instance;
+};
 
 }  // namespace
 
@@ -73,17 +117,14 @@
 }
 
 void EngineCharacterSlotEngine::SetUpIdleMotion(int slot, bool looping) {
-  if (!ValidSlot(slot)) return;
-  const int body = BodySlot(slot);
+  const std::optional<SlotBody> body = SlotBody::Of(slot);
+  if (!body) return;
   korvel::timeline::EngineMotionPose pose;
-  ResetInstanceController(body, nullptr, 6, 6, 0);
+  body->ResetController();
+  // Read here and not in SetMotion, so that the image outlives all the steps that follow.
   const korvel::timeline::MotionImage idle = pose.ReadMotion(korvel::timeline::kIdleMotionPath);
-  // An empty motion skips only the registration; the track, visibility and play steps still run.
-  if (!idle.Empty()) pose.RegisterSet(body, korvel::timeline::kIdleMotionPath, idle, nullptr, nullptr, looping);
-  pose.SetTrackSet(body, 0, korvel::timeline::kIdleMotionPath);
-  pose.SetVisible(body, true);
-  pose.PlayAnimation(body);
-  pose.FrameFixed(body);
+  body->SetMotion(pose, korvel::timeline::kIdleMotionPath, idle, looping);
+  body->ShowAndPlay(pose);
   // Paused last, after playback was started, and by slot where the pose calls take the body.
   korvel::PauseCharacterAnimation(slot, 1);
 }
@@ -93,16 +134,11 @@
 }
 
 void EngineCharacterSlotEngine::SetGroundOffset(int slot, float offset) {
-  if (ValidSlot(slot)) SetInstanceGroundOffset(BodySlot(slot), offset);
+  if (const std::optional<SlotBody> body = SlotBody::Of(slot)) body->SetGroundOffset(offset);
 }
 
 void EngineCharacterSlotEngine::SetCharacterYaw(int slot, float degrees) {
-  if (!ValidSlot(slot)) return;
-  float rotation[3] = {};
-  // All three angles are set together, so the current ones are read first: (5, 10, 0) turned to 90
-  // becomes (5, 90, 0).
-  GetInstanceRotation(BodySlot(slot), rotation);
-  SetInstanceRotation(BodySlot(slot), rotation[0], degrees, rotation[2]);
+  if (const std::optional<SlotBody> body = SlotBody::Of(slot)) body->SetYaw(degrees);
 }
 
 void EngineCharacterSlotEngine::ApplyInitialPositionPreset(int preset) { korvel::ApplyInitialPositionPreset(preset); }
